The navmesh dump test only counts what is in the OBJ file and checks that the face indices are in range. It never checks that ObjEdges can read a real dump back into the edges its faces describe. The vertex count in the printed output would also match as the tail of a larger number. The hand-written ObjEdges case looks at two of its six lines and the colour of one. Please tighten these checks, and cover input without a usable face and faces that repeat the same edges, so that a broken debug wireframe is caught.

The dump test goes through the OBJ that the game writes, and it keeps two totals, `vertices` and `faces`. Coordinates are read into `x`, `y` and `z`, checked for being readable, and then dropped. Face indices are checked against the number of vertices read so far and then dropped as well. At the end the test knows that the file is well formed and how big it is, but it remembers nothing about its geometry.

That matters because the dump has a second reader in the program. `app::ObjEdges` is declared as returning the edges of an OBJ in the form in which the navigation writes its navmesh, with each shared edge once. The physics debug view keeps the navmesh's edges as persistent lines, and it probably gets them from this function. The writer and the reader are each tested alone, so a disagreement between them over a real level would pass unnoticed.

The printed count has a smaller weakness. The test searches the output for the number followed by " vertices" and accepts any match. Suppose the file holds 12 vertices and the game prints "112 vertices". The search for "12 vertices" succeeds at position 1, so the check passes although the two numbers differ. The check is meant to tie the message to the file, and here it does not.

The hand-written `ObjEdges` case has a gap of the same kind. It requires six lines, then compares the ends of `lines[0]` and `lines[5]` and the colour of `lines[5]`. The four lines in between are only counted. If `lines[2]` ran from vertex 2 to vertex 4 instead of closing the first triangle from 3 to 1, the count would still be six, and the compared lines would still be right. The picture would lack one edge and draw another twice.

The natural remedy is to compare whole sets of edges. While the dump test reads the file, it can keep the vertex positions and collect the edges of each face. Afterwards it can open the same file again, pass it to `ObjEdges`, and require both sides to name the same edges. This needs no second run of the game and no assumption about the level's shape, so the test does not break when someone edits that level.

I considered comparing against a fixed number of edges or a stored copy of the dump. Either would tie the test to one version of the level and to the bake settings, and a legitimate content change would then look like a failure. Deriving the expectation from the faces of the very file under test avoids that. It also keeps the test's own plain reading separate from `ObjEdges`, so the comparison is not a function checked against itself.

Edges have to be compared by position, because `DebugLine` carries `from` and `to` as `glm::vec3` and has no vertex indices. I represent an edge as a pair of coordinate tuples with the smaller one first. Direction then stops mattering, which it must, since two triangles that share an edge usually run along it in opposite directions. Standard tuples bring both the ordering that `std::set` needs and the output that a failing assertion prints.

Position keys have one consequence that I want to be careful about. A navmesh may hold two vertices at the same place, and then two index pairs collapse into one position pair. I do not know whether that happens in this level's dump. So for the dump I compare only the sets, and I do not demand that the number of lines equals the size of the set. An edge whose ends coincide is left out on both sides, because it has no length to draw.

Two sets could also agree by both being empty, which would make the comparison worthless. The test already expects more than one face, so I also require that `ObjEdges` returns some lines for the dump. For a small file with four vertices and the faces "1 2 3" and "1 3 4", the present lines arrive at 4 and 2 and stop there. With the new check the faces yield five distinct edges, and the lines from `ObjEdges` must name the same five.

The index checks stay exactly as strict as they are. A position is looked up only when the index lies between 1 and `vertices`, so a malformed face still fails through the existing expectations instead of reading outside the vector. A face with too few corners fails the corner count, and the loop that collects its edges simply runs over whatever corners there are, including none.

For the printed count I want a small helper that looks at the character in front of each match and refuses the match when that character is a digit. With a count of 12 and the text "112 vertices", the match at position 1 has '1' before it and is rejected. No further match follows, so the helper answers false. With "12 vertices" at the start of the text or after a space it answers true. Looking past the first match matters, because a rejected one may be followed by a genuine one.

The hand-written case can use the same edge sets. Its six lines must be 1-2, 2-3, 3-1, 3-4, 4-1 and 4-2, which the comments there already spell out. Since the size is asserted to be six and the expected set has six members, equality also shows that no line is repeated. The existing comparisons of the first and sixth line remain, because they pin direction and order, which a set deliberately ignores. The colour check should go over all the lines, as the caller passes one colour for the whole mesh.

Two further inputs deserve cases of their own. The first is text that offers no usable face: an empty stream, vertices alone, and a face that names vertex 4 when there are only three. The declaration says that faces on missing vertices are skipped, so each of these must give no lines. The second is one triangle written three times, as "1 2 3", turned over as "3 2 1", and started from another corner as "2 3 1". That must give three lines, since each edge is listed once whichever way a face runs along it.

Everything here stays inside the test. The new pieces need a few more standard headers, and the opening comment should say that the dumped navmesh is read back, because it currently describes the OBJ edge reading as something done without a game run. All the new expectations rest on the declared behaviour of `ObjEdges` or on what the present checks already establish, so I expect them to hold for the program as it is.

@@ -3,13 +3,19 @@
  * file it leaves or does not leave behind. Each run gets a data directory inside a temporary
  * folder, so runs in different tests share no saved state. Two flags are covered this way, the
  * navmesh dump and the font. Option parsing and the reading of OBJ edges are also called directly,
- * with no game run, where exact values are compared.
+ * with no game run, where exact values are compared. The dumped navmesh is read back the same way and
+ * its edges are compared with its faces.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/PhysicsDebugView.h"
@@ -20,6 +26,38 @@
 
 using Outcome = testing_support::GameOutcome;
 using testing_support::RunGame;
+
+// An edge is known by the positions of its ends, the smaller first, so its direction does not matter.
+using Point = std::tuple<float, float, float>;
+using Edge = std::pair<Point, Point>;
+
+// Leaves out an edge whose ends are the same point: it has no length to draw.
+void AddEdge(std::set<Edge>& edges, const glm::vec3& from, const glm::vec3& to) {
+    const Point a(from.x, from.y, from.z);
+    const Point b(to.x, to.y, to.z);
+    if (a != b) {
+        edges.insert(a < b ? Edge(a, b) : Edge(b, a));
+    }
+}
+
+std::set<Edge> EdgesOf(const std::vector<engine::DebugLine>& lines) {
+    std::set<Edge> edges;
+    for (const engine::DebugLine& line : lines) {
+        AddEdge(edges, line.from, line.to);
+    }
+    return edges;
+}
+
+// Whether `text` has this whole number in front of `word`; 12 is not found in "112 vertices".
+bool PrintsCount(const std::string& text, int count, const std::string& word) {
+    const std::string wanted = std::to_string(count) + " " + word;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(NavMeshDumpTest, WritesTheFirstLevelsNavMeshAsObjWithFacesOnItsOwnVertices) {
     testing_support::TempDir dir;
@@ -30,6 +68,8 @@
 
     std::ifstream file(obj);
     ASSERT_TRUE(file) << "no file at " << obj;
+    std::vector<glm::vec3> points;
+    std::set<Edge> faceEdges;
     int vertices = 0;
     int faces = 0;
     for (std::string line; std::getline(file, line);) {
@@ -39,8 +79,10 @@
         if (kind == "v") {
             float x = 0, y = 0, z = 0;
             EXPECT_TRUE(fields >> x >> y >> z) << line;
+            points.emplace_back(x, y, z);
             ++vertices;
         } else if (kind == "f") {
+            std::vector<glm::vec3> face;
             int corners = 0;
             // Reads plain whole numbers until the line ends or something else appears. "f 1 2 3"
             // gives three corners, while "f 1/1 2/2 3/3" would stop at the first slash with one
@@ -50,14 +92,26 @@
                 // OBJ indices start at 1, and `vertices` holds only those read so far, so a face
                 // placed before its vertices fails too.
                 EXPECT_LE(index, vertices) << line << " (faces follow the vertices they name)";
+                if (index >= 1 && index <= vertices) {
+                    face.push_back(points[static_cast<std::size_t>(index - 1)]);
+                }
             }
             EXPECT_EQ(corners, 3) << line;
+            for (std::size_t i = 0; i < face.size(); ++i) {
+                AddEdge(faceEdges, face[i], face[(i + 1) % face.size()]);
+            }
             ++faces;
         }
     }
     EXPECT_GT(vertices, 3);
     EXPECT_GT(faces, 1);
-    EXPECT_NE(run.output.find(std::to_string(vertices) + " vertices"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsCount(run.output, vertices, "vertices")) << run.output;
+
+    // The program's own reader finds the same edges in the file as its faces describe.
+    std::ifstream again(obj);
+    const std::vector<engine::DebugLine> lines = app::ObjEdges(again, engine::Color::White());
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(EdgesOf(lines), faceEdges);
 }
 
 TEST(NavMeshDumpTest, NoLevelOrNothingToBakeFailsWithAMessageAndWritesNothing) {
@@ -120,13 +174,37 @@
     const std::vector<engine::DebugLine> lines = app::ObjEdges(obj, engine::Color::Red());
     // 5 distinct edges of the quad's two triangles, plus 2-4 from the last face (2-3 and 3-4 are known).
     ASSERT_EQ(lines.size(), 6u);
+    const glm::vec3 v1(0, 0, 0), v2(1, 0, 0), v3(1, 0, 1), v4(0, 0, 1);
+    const std::vector<engine::DebugLine> wanted = {{v1, v2, {}}, {v2, v3, {}}, {v3, v1, {}},
+                                                   {v3, v4, {}}, {v4, v1, {}}, {v4, v2, {}}};
+    EXPECT_EQ(EdgesOf(lines), EdgesOf(wanted));
     EXPECT_EQ(lines[0].from, glm::vec3(0, 0, 0));
     EXPECT_EQ(lines[0].to, glm::vec3(1, 0, 0));
     // The sixth line closes the last face, so it runs from vertex 4 at (0,0,1) back to vertex 2 at
     // (1,0,0).
     EXPECT_EQ(lines[5].from, glm::vec3(0, 0, 1));
     EXPECT_EQ(lines[5].to, glm::vec3(1, 0, 0));
-    EXPECT_EQ(lines[5].color, engine::Color::Red());
+    for (const engine::DebugLine& line : lines) {
+        EXPECT_EQ(line.color, engine::Color::Red());
+    }
+}
+
+TEST(NavMeshDumpTest, ObjEdgesGivesNoLinesWithoutAUsableFace) {
+    // An empty file, vertices without a face, and a face whose last vertex does not exist.
+    for (const char* text : {"", "v 0 0 0\nv 1 0 0\nv 1 0 1\n", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 4\n"}) {
+        std::istringstream obj(text);
+        EXPECT_TRUE(app::ObjEdges(obj, engine::Color::Red()).empty()) << text;
+    }
+}
+
+TEST(NavMeshDumpTest, ObjEdgesListsARepeatedTriangleOnceWhicheverWayItRuns) {
+    // The second face is the first turned over; the third starts the first from another corner.
+    std::istringstream obj("v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2 3\nf 3 2 1\nf 2 3 1\n");
+    const std::vector<engine::DebugLine> lines = app::ObjEdges(obj, engine::Color::Red());
+    EXPECT_EQ(lines.size(), 3u);
+    const glm::vec3 v1(0, 0, 0), v2(1, 0, 0), v3(1, 0, 1);
+    const std::vector<engine::DebugLine> wanted = {{v1, v2, {}}, {v2, v3, {}}, {v3, v1, {}}};
+    EXPECT_EQ(EdgesOf(lines), EdgesOf(wanted));
 }
 
 }  // namespace
